The JSON form of a rig report should carry the same results as the text tables, but it differs in two places. When a frustum's `holds_all` is false, the text table prints dashes for left, right, down and up, while the JSON writes ordinary numbers that mean nothing. A script that skips the flag takes them for real angles. Those four should be null in that case, with their keys kept. The JSON also omits the eye's look-at point on the unrolled screen, which the text prints; please add it to `eye` as `look_at_on_screen`, with `angle` and `height`.

`RigReport.h` declares the JSON form as the same results as the readable tables, and the comments in this code admit two departures from that. `FrustumJson` writes all seven angles whatever `holdsAll` says, although the text table prints dashes for the side angles when it is false. The comment above `RigReportJson` says that the eye's `lookAtOnScreen` is left out, although the text form prints it. In both cases someone who moves from the tables to the JSON gets a different report.

The frustum case is the more harmful one. `Frustum.h` says that `holdsAll` is false when some point lies on or behind the eye's plane, and that the side angles are not meaningful then. The present code still passes `f.left`, `f.right`, `f.down` and `f.up` straight into the object. The only protection is a comment in the C++ source telling the reader to check `holds_all` first, and a person writing a script against the JSON output has no reason to read that comment.

Take a frustum with yaw 30, left -35, right 80, down -10, up 12 and `holdsAll` false. Today the object contains exactly those numbers next to `"holds_all": false`, and a script that sets up a display from `left` and `right` gets a plausible but wrong frustum. With the change, yaw is still 30, while `left`, `right`, `down` and `up` are null. If `holdsAll` is true for the same values, the object is the same as today: -35, 80, -10 and 12.

I choose null over dropping the four keys. With null the object always has the same eight keys, so a reader can tell an angle that does not exist from a key it has misspelled. Null is also the nearest JSON equivalent of the dash in the table. Writing zero would be worse than the present state, because zero is a valid side angle. Yaw, pitch and roll stay numbers in both cases, since the header withdraws the meaning of the side angles only, and the view direction is still useful for seeing which way the eye looks.

The choice between number and null belongs inside `FrustumJson`, not at its callers. The eye's entry goes through that function, so it follows the rule without any code of its own, and so does any other frustum written the same way. A small lambda that takes one angle and returns either the number or null keeps the four sides in step, so that one of them cannot be forgotten.

For the missing point, `SpotJson` already turns an `UnrolledPoint` into an object with `angle` and `height`, and `lookAtOnScreen` is an `UnrolledPoint`. I put it directly after `look_at`, under the key `look_at_on_screen`, because the two describe the same point, one in scene coordinates and the other on the unrolled screen. For a `lookAtOnScreen` of angle 15 and height 1.5, the eye object says nothing about it today; it will then hold an object with 15 and 1.5. The angle is passed on as it stands in the report, so it remains unwrapped against the camera's aim angle. I leave `viewOutline` out as before, because it is a long list of traced points rather than a figure from the tables.

Consumers will notice both differences. A script that reads a side angle as a number without checking `holds_all` will now fail on null, and that is intended, because the number was never valid. The new key is purely additive. Inside the program, the benchmark and the fuzzers only dump the value, which works with null. `ReportFiniteness.cpp` also builds this JSON and probably looks for numbers that are not finite, so I still have to check that it accepts null in these places. The comments at the top, above `FrustumJson` and above `RigReportJson` have to change as well, since two of them describe the old behaviour.

A test should build one frustum with `holdsAll` false and non-zero sides, and check that the four sides are null, that their keys are present and that yaw, pitch and roll keep their values. The same frustum with `holdsAll` true should give all seven numbers. A third check should set `lookAtOnScreen` to distinct values and compare both members of `look_at_on_screen`, which would also catch angle and height being swapped.

@@ -1,6 +1,8 @@
 // The machine-readable form of a rig report: numbers as the module computed
 // them, each float printed as its shortest decimal (-2.6, not the widened
-// -2.5999999046325684), angles in degrees.
+// -2.5999999046325684), angles in degrees. Where the text table prints a dash
+// for a frustum's side angle, this form has null under the angle's key, so
+// that an angle without a meaning cannot be read as a result.
 #include "rig/reports/RigReport.h"
 
 #include "rig/output/JsonFloats.h"
@@ -13,12 +15,20 @@
 // A position or look-at as a bare three-element array [x, y, z].
 json Vec(D3DXVECTOR3 v) { return {v.x, v.y, v.z}; }
 
-// All seven angles are written even when holds_all is false. The text table prints dashes for the
-// side angles in that case, so a reader of this form must check holds_all before using left,
-// right, down or up.
+// The side angles left, right, down and up are null when holds_all is false: no frustum looking
+// that way holds every point, so the numbers in `f` mean nothing. The text table prints dashes for
+// them in that case. The view direction (yaw, pitch, roll) is written either way, and all eight
+// keys are always present, so the object's shape does not depend on holds_all.
 json FrustumJson(const Frustum& f) {
-  return {{"yaw", f.yaw},   {"pitch", f.pitch}, {"roll", f.roll}, {"left", f.left},
-          {"right", f.right}, {"down", f.down},   {"up", f.up},     {"holds_all", f.holdsAll}};
+  const auto side = [&f](float angle) { return f.holdsAll ? json(angle) : json(nullptr); };
+  return {{"yaw", f.yaw},
+          {"pitch", f.pitch},
+          {"roll", f.roll},
+          {"left", side(f.left)},
+          {"right", side(f.right)},
+          {"down", side(f.down)},
+          {"up", side(f.up)},
+          {"holds_all", f.holdsAll}};
 }
 
 json SpotJson(const UnrolledPoint& p) { return {{"angle", p.angle}, {"height", p.height}}; }
@@ -90,7 +100,9 @@
 }  // namespace
 
 // Only the footprint extents of each projector are written, not its traced outline. The eye's
-// viewOutline and lookAtOnScreen are also left out; the text form prints lookAtOnScreen.
+// viewOutline is also left out. The eye's look-at is written twice, as the text form prints it:
+// look_at is the scene point, look_at_on_screen the same point on the unrolled screen, its angle
+// unwrapped against the camera's aim angle.
 json RigReportJson(const RigReport& r) {
   const Scene& s = r.scene;
   json camera = {{"position", s.camera.position},
@@ -118,6 +130,7 @@
   }
   json eye = {{"position", Vec(r.eye.position)},
               {"look_at", Vec(r.eye.lookAt)},
+              {"look_at_on_screen", SpotJson(r.eye.lookAtOnScreen)},
               {"field_of_view", Vec(r.eye.fieldOfView)},
               {"frustum", FrustumJson(r.eye.frustum)},
               {"footprint_span", r.eye.footprintSpan},
